The dBASE import tests stop at one load per data set and barely check a missing file. Nothing pins down a table whose records are all marked deleted, a second load into a data set that is already open, or a good load straight after a failed one. For a missing file, any `sys::Error` passes, although the loader promises a message naming the file and a closed data set without field definitions. Please cover these cases, because an import wizard can meet each of them when a user picks one file after another. The loader itself stays unchanged.

The contract I want to test is the one `LoadDbfTable` states: the table's field definitions replace those of the data set, every record is copied, and a file that cannot be read raises `sys::Error` naming the file and leaves the data set closed without definitions. The present tests check parts of this. The loop over broken files opens a data set with a field called `Kept`, loads a bad file, and then checks that the data set is inactive and has no definitions. After that it drops the data set, so nobody asks whether it can still be used.

The missing file is the weakest check. It is one `EXPECT_THROW` on a fresh data set and accepts any `sys::Error`. If the loader raised an error that only said the file cannot be opened, without a name, the present line would pass. It would also pass if the loader left old definitions behind, because the data set has none before the call and is never looked at afterwards.

I therefore load the fixture into that data set first and then ask for `missing.dbf`. With this start the later checks mean something: the data set is open and has definitions, so `isActive()` being false and `fieldDefs()` being empty can only result from the failed call. The message has to contain `missing.dbf`. I do not check the wording of the reason, because the contract promises only the name and I have no basis for expecting a particular text.

For reuse after a failure, the natural place is the end of the loop body, where each broken file has just left its data set closed. Loading the fixture into the same data set must not throw and must give a `rowCount()` of 2. For `number.dbf`, the malformed price may well be noticed only after an earlier record has been copied. If such a record survived into the next load, the count would be 3 instead of 2. The present lines would not notice that, since they stop at the state and the definitions.

The second successful load needs its own test, since the loop only covers a load that follows a failure. Loading the same fixture twice would show doubled rows or doubled definitions, but it could not tell a real replacement from a second call that quietly does nothing. So the second file has a different price. Replacing `     12.25` with `     99.75` keeps the length and the position of the digits, so the record layout stays intact. After both loads I expect 6 definitions and 2 rows, and the last row's `PRICE` must be 99.75. A loader that ignored the second call would still give 12.25, and one that appended would give 4 rows. The test first asserts that the searched text is present, because otherwise the replacement would silently do nothing.

A table with only deleted records is a legitimate file, not a broken one, so I expect an open, empty data set that still has its 6 fields. A wizard can then still show the columns. This is different from the failure state, which is closed and has no definitions, and the test should keep the two apart.

To build that file I could add a second binary fixture, but that needs another file in the tree, and its content would be hard to review. Deriving it from the existing fixture fits what the broken-file test already does with its bytes. The dBASE header stores the record count as a little-endian 32-bit number at byte 4, the header size as 16 bits at byte 8 and the record size as 16 bits at byte 10. Each record starts with its deletion mark. Record 0 therefore has its mark at `headerSize`, and record 2 has it at `headerSize + 2 * recordSize`. Writing `*` at each of these positions marks every record as deleted and touches no other byte.

Reading the sizes from the header is better than writing fixed offsets into the test, because the test then does not depend on the fixture's column widths. `qFromLittleEndian` from `<QtEndian>` does the reading regardless of the host's byte order, so one more Qt include is needed. Before anything is written, the test asserts that the content is longer than 32 bytes and that the computed record area fits into it. A damaged fixture then fails with a clear check instead of writing outside the array.

Three tests now need the fixture's bytes and three write a file into a temporary directory, so both steps belong in small helpers beside `fixture()`. The helpers return values, which rules out gtest's `ASSERT_` macros inside them, so they use `EXPECT_`. The broken-file test keeps a fatal check by asserting that the bytes are not empty. The writing helper also compares the number of bytes written with the content size, which the loop does not do today. The `QFile` closes when the helper returns, so the content is on disk before the loader opens it.

The checks inside the loop for the file name, the reason, the inactive state and the empty definitions stay as they are. The `catch` for the missing file still accepts only `sys::Error`, and `ADD_FAILURE` covers the case where nothing is raised, so the new form is strictly stronger than `EXPECT_THROW`.

One assumption remains to be checked by running the tests: a load into an open data set probably closes it before the definitions are replaced. The contract's word "replace" requires that result, and the loop already passes an open data set to the loader, though only with files that fail. The opening comment of the file should mention the new cases, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Loading a dBASE table into a data set: field definitions from the table, every live record,
-// GBK texts; a broken file leaves the data set closed and empty.
+// GBK texts; a broken file leaves the data set closed and empty. A table with only deleted
+// records opens empty, and a data set can be loaded again after a good or a failed load.
 
 #include "platform/db/DataSet.h"
 #include "platform/dbase/LoadDbfTable.h"
@@ -8,6 +9,7 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,23 @@
 QString fixture()
 {
     return QStringLiteral(VELMO_FIXTURES "/office/goods.dbf");
+}
+
+QByteArray fixtureBytes()
+{
+    QFile f(fixture());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Writes a table file into `dir` and returns its path.
+QString writeTable(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
+    return path;
 }
 
 TEST(LoadDbfTable, FieldsAndLiveRecords)
@@ -53,11 +72,47 @@
     EXPECT_FALSE(table.fieldByName(QStringLiteral("ACTIVE")).asBoolean());
 }
 
+TEST(LoadDbfTable, OnlyDeletedRecordsGiveAnOpenEmptyTable)
+{
+    QByteArray dbf = fixtureBytes();
+    ASSERT_GT(dbf.size(), 32);
+    // The header holds the record count at byte 4, its own size at 8 and a record's size at 10;
+    // each record begins with its deletion mark.
+    const auto records = qFromLittleEndian<quint32>(dbf.constData() + 4);
+    const auto headerSize = qFromLittleEndian<quint16>(dbf.constData() + 8);
+    const auto recordSize = qFromLittleEndian<quint16>(dbf.constData() + 10);
+    ASSERT_GE(dbf.size(), qint64(headerSize) + qint64(records) * recordSize);
+    for (quint32 i = 0; i < records; ++i)
+        dbf.data()[headerSize + i * recordSize] = '*';
+
+    QTemporaryDir dir;
+    db::DataSet table;
+    dbase::LoadDbfTable(writeTable(dir, QStringLiteral("deleted.dbf"), dbf), table);
+    EXPECT_TRUE(table.isActive());
+    EXPECT_EQ(table.fieldDefs().size(), 6);
+    EXPECT_TRUE(table.isEmpty());
+}
+
+TEST(LoadDbfTable, ALaterLoadReplacesTheEarlierOne)
+{
+    QByteArray dbf = fixtureBytes();
+    ASSERT_TRUE(dbf.contains("     12.25"));
+    dbf.replace("     12.25", "     99.75");
+
+    QTemporaryDir dir;
+    db::DataSet table;
+    dbase::LoadDbfTable(fixture(), table);
+    dbase::LoadDbfTable(writeTable(dir, QStringLiteral("later.dbf"), dbf), table);
+    EXPECT_EQ(table.fieldDefs().size(), 6);
+    ASSERT_EQ(table.rowCount(), 2);
+    table.last();
+    EXPECT_DOUBLE_EQ(table.fieldByName(QStringLiteral("PRICE")).asFloat(), 99.75);
+}
+
 TEST(LoadDbfTable, BrokenFilesGiveAClearErrorAndNothingLoaded)
 {
-    QFile good(fixture());
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray dbf = good.readAll();
+    const QByteArray dbf = fixtureBytes();
+    ASSERT_FALSE(dbf.isEmpty());
     QByteArray badNumber = dbf;
     badNumber.replace("     12.25", "     12x25");
 
@@ -73,11 +128,7 @@
         {"number.dbf", badNumber, "不是有效的数值"},
     };
     for (const auto& c : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
+        const QString path = writeTable(dir, QString::fromLatin1(c.name), c.content);
         db::DataSet table;
         table.addFieldDef(QStringLiteral("Kept"), db::FieldType::String, 10);
         table.open();
@@ -90,9 +141,20 @@
         }
         EXPECT_FALSE(table.isActive()) << c.name;
         EXPECT_TRUE(table.fieldDefs().isEmpty()) << c.name;
+        // The same data set takes a good file afterwards, with nothing left of the broken one.
+        EXPECT_NO_THROW(dbase::LoadDbfTable(fixture(), table)) << c.name;
+        EXPECT_EQ(table.rowCount(), 2) << c.name;
     }
     db::DataSet table;
-    EXPECT_THROW(dbase::LoadDbfTable(dir.filePath(QStringLiteral("missing.dbf")), table), sys::Error);
+    dbase::LoadDbfTable(fixture(), table);
+    try {
+        dbase::LoadDbfTable(dir.filePath(QStringLiteral("missing.dbf")), table);
+        ADD_FAILURE() << "missing.dbf loaded";
+    } catch (const sys::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("missing.dbf"))) << e.message().toStdString();
+    }
+    EXPECT_FALSE(table.isActive());
+    EXPECT_TRUE(table.fieldDefs().isEmpty());
 }
 
 } // namespace
